compact_json is part of the public payload interface, but this test file never calls it. Its output is checked only through text_form, which writes bare scalars differently, so a mistake in quoting, in null, true and false, or in escaping a text on its own could pass unnoticed. Please cover compact_json directly: scalars, texts that need escapes, and small arrays and objects, with the text_form result beside each. Also cover invalid UTF-8 in texts and keys, and nesting at the parser's default limit. Output should be readable by parse_json. Existing checks stay.

The payload header declares two functions that turn a value into text. text_form gives the display text, and compact_json gives JSON. The using declarations at the top of these tests bring in float_text, is_truthy, lookup, number_text and text_form, but not compact_json. The tests therefore exercise JSON output only where text_form happens to produce it, which is for arrays and objects.

That indirect route has a blind spot. For a null, a boolean or a text the two functions must disagree: text_form writes null as None and a text without quotes, while JSON needs null in lower case and a text in quotes. If compact_json took a shortcut and returned the display text for a bare scalar, the array and object checks would still pass, and the result would not be JSON.

The clearest way to pin this down is to put both forms next to each other. I add a CompactCase table whose rows hold a JSON input, the expected compact_json output and the expected text_form output. A reader can see from one row where the two agree and where they part, and a failure prints the input that caused it.

I considered adding a fourth column to the table behind JsonValue instead. That would touch every row, and it would commit me to the exact JSON spelling of very large and very small floats. The header promises exponent rules for the text form, but for compact_json it only says compact JSON. I do not want a test to demand more than that, so the new table stays with 1.0 and 2.5, whose spelling leaves little room for doubt.

Two inputs show the gain. The JSON input null currently has its display text None checked, and nothing says what compact_json makes of it. With the new row the same value must give null from compact_json and None from text_form. The JSON input "null", which is a text of four letters, must keep its quotes in compact_json and lose them in text_form. So the null value and the text null cannot be confused in JSON.

Escapes deserve their own rows, because text_form shows a bare text unescaped. A quote, a backslash, a newline with a tab and the control character U+0001 must all come out escaped. An escaped slash in the input comes back as a plain slash, since JSON does not require that escape. The accented letter written as \u00e9 in the input comes back as raw UTF-8. That matches the present check on the Make member, which expects the replacement character as raw bytes and not as an escape.

The container rows are about layout. Blanks between tokens disappear, but blanks inside a key or a text stay. Object members come out in key order, so an input with b before a gives a first. This follows from Payload being nlohmann::json, which keeps its members sorted. The row [1.0, 1] checks that a float and an integer remain distinct inside an array.

Each row also sends the output through parse_json and expects the original value. An exact text comparison already catches most mistakes, but the round trip states the purpose: what compact_json writes, the program's own strict parser must accept. It also guards against a wrong expectation in the table, because a malformed expected text cannot satisfy both checks. To use parse_json in several tests I declare it once at the top, and the local using declaration in the ParseJson test is then redundant.

Invalid UTF-8 is the other promise in the header: it is replaced rather than thrown on. Today the check on text_form covers one bad byte in a member value, and the next check shows that a bare text keeps its bad byte. For Payload(std::string("a\xff")) the present expectation from text_form is the same two bytes. The new expectation from compact_json is a quoted text in which the bad byte has become EF BF BD. The two lines sit close together in the file, so the contrast is easy to find.

The replacement should not depend on where the text stands, so I also check an array element, an object key and a member one object deeper. The key is the case most easily forgotten if somebody ever writes the repair by hand over the values. I have not confirmed how compact_json is implemented; it is probably the dump function of the JSON library with its replacing error handler, which treats keys and values alike. The header's wording covers both in any case.

The Utf8 table already holds a good range of damaged byte strings, so I run a second check over the same rows. The raw bytes, wrapped in a Payload, must encode to something parse_json accepts as a string. I do not compare the number of replacement characters there. The header gives the rule of one per maximal subpart for valid_utf8, but not for compact_json, and a test should not invent that guarantee. The repaired text of each row is a different matter: it is well formed, so it must come back unchanged.

Nesting is the last area. The ParseJson test shows that exactly max_json_depth levels parse and one more does not. The header gives the reason for the limit, namely that copying, printing and comparing recurse once per level. It therefore makes sense to print a value at that limit. I do this for arrays with the existing nested helper and for objects with a short loop, which starts from an empty object and wraps it until the depth equals max_json_depth. Both inputs are already compact, so the output must equal the input exactly.

One detail in the literals needs care. A hex escape takes in every hex digit that follows it, so a bad byte followed by the letter b has to be written as two adjacent literals, in the input as well as in the expected output. For Ca\xffnon no split is needed, because n is not a hex digit. I keep the literals as short as possible for that reason.

I leave infinity and NaN out of the compact_json checks. JSON has no spelling for them, and the header does not say what compact_json does with them, so any expectation would be a guess about the implementation. If that behaviour matters, it should first be settled in the header. Everything I do add rests on the declared contract or on the ordering and escaping of the JSON library, and the present expectations for text_form, valid_utf8 and parse_json stay as they are.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using quellix::compact_json;
 using quellix::float_text;
 using quellix::is_truthy;
 using quellix::lookup;
 using quellix::number_text;
+using quellix::parse_json;
 using quellix::text_form;
 
 // Falsy rows are null, false, every form of zero and empty strings, arrays and objects. A string
@@ -84,6 +86,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonValue, ::testing::ValuesIn(json_cases));
 
+// compact_json writes JSON at every level, also for a value that stands alone: a text keeps its
+// quotes and null stays null, where text_form gives the bare text and None. Arrays and objects
+// read the same in both.
+struct CompactCase {
+    const char* json;
+    const char* compact;  // compact_json
+    const char* text;     // text_form
+};
+
+const CompactCase compact_cases[] = {
+    {"null", "null", "None"},
+    {"true", "true", "True"},
+    {"false", "false", "False"},
+    {"1", "1", "1"},
+    {"-7", "-7", "-7"},
+    {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+    {"1.0", "1.0", "1.0"},
+    {"2.5", "2.5", "2.5"},
+    // Texts that look like another value are told apart by their quotes alone.
+    {"\"\"", "\"\"", ""},
+    {"\"1\"", "\"1\"", "1"},
+    {"\"null\"", "\"null\"", "null"},
+    {"\"Canon\"", "\"Canon\"", "Canon"},
+    // Only what JSON requires is escaped: a slash and a letter outside ASCII are written plainly.
+    {R"("say \"hi\"")", R"("say \"hi\"")", "say \"hi\""},
+    {R"("C:\\dcim")", R"("C:\\dcim")", "C:\\dcim"},
+    {R"("a\nb\tc")", R"("a\nb\tc")", "a\nb\tc"},
+    {R"("\u0001")", R"("\u0001")", "\x01"},
+    {R"("1\/2")", R"("1/2")", "1/2"},
+    {R"("caf\u00e9")", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+    // Blanks go between tokens but not inside texts, and members are sorted by key.
+    {"[ ]", "[]", "[]"},
+    {"{ }", "{}", "{}"},
+    {"[[], {}]", "[[],{}]", "[[],{}]"},
+    {"[1.0, 1]", "[1.0,1]", "[1.0,1]"},
+    {"[null, true, \"x\"]", "[null,true,\"x\"]", "[null,true,\"x\"]"},
+    {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
+    {R"({"a b": " c : d "})", R"({"a b":" c : d "})", R"({"a b":" c : d "})"},
+};
+
+class CompactValue : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactValue, CompactJsonBesideTextForm) {
+    const auto& c = GetParam();
+    const Payload value = Payload::parse(c.json);
+    EXPECT_EQ(compact_json(value), c.compact) << c.json;
+    EXPECT_EQ(text_form(value), c.text) << c.json;
+    // What is written must be strict JSON for the same value.
+    EXPECT_EQ(parse_json(compact_json(value)), value) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompactValue, ::testing::ValuesIn(compact_cases));
+
 // The two texts differ only for whole values written without an exponent: 30.0 gives "30.0" in one
 // and "30" in the other.
 struct FloatCase {
@@ -153,6 +208,19 @@
     EXPECT_EQ(text, "{\"Make\":\"Ca\xEF\xBF\xBDnon\"}");
     // A bare text is shown as it is; only JSON encoding needs valid UTF-8.
     EXPECT_EQ(text_form(Payload(std::string("a\xff"))), "a\xff");
+}
+
+TEST(CompactJson, InvalidUtf8IsReplacedWhereverTheTextStands) {
+    // A bare text is encoded too, so unlike in text_form its bad byte is replaced.
+    EXPECT_EQ(compact_json(Payload(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+    // The literals are split where a b would otherwise join the hex escape.
+    const Payload element = {1, std::string("\xff" "b")};
+    EXPECT_EQ(compact_json(element), "[1,\"\xEF\xBF\xBD" "b\"]");
+    // Keys are texts as well.
+    const Payload key = {{std::string("Ca\xffnon"), 1}};
+    EXPECT_EQ(compact_json(key), "{\"Ca\xEF\xBF\xBDnon\":1}");
+    const Payload deeper = {{"exif", {{"Make", std::string("\xff")}}}};
+    EXPECT_EQ(compact_json(deeper), "{\"exif\":{\"Make\":\"\xEF\xBF\xBD\"}}");
 }
 
 // A member that is present wins even when it is null or empty. The fallback is for a missing key,
@@ -237,6 +305,16 @@
     EXPECT_EQ(quellix::valid_utf8(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(Utf8, CompactJsonParsesAgain) {
+    const auto& c = GetParam();
+    // Whatever the bytes are, the strict parser must accept the result as a string.
+    const std::optional<Payload> raw = parse_json(compact_json(Payload(c.bytes)));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->is_string());
+    // The repaired text is well formed, so it comes back unchanged, a NUL included.
+    EXPECT_EQ(parse_json(compact_json(Payload(c.text))), Payload(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8, ::testing::ValuesIn(utf8_cases));
 
 // Gives arrays nested to exactly this depth: 2 makes "[[]]".
@@ -245,7 +323,6 @@
 }
 
 TEST(ParseJson, StrictAndDepthLimited) {
-    using quellix::parse_json;
     EXPECT_EQ(parse_json(R"({"a": [1, {"b": null}]})"), Payload::parse(R"({"a": [1, {"b": null}]})"));
     EXPECT_EQ(parse_json("\"x\""), Payload("x"));
     // In turn: nothing, blank, cut short, two values, a trailing comma, single quotes, a bare nan,
@@ -263,4 +340,17 @@
     EXPECT_TRUE(parse_json(R"({"a": {"b": 1}})", 2));
 }
 
+TEST(CompactJson, WritesTheDeepestAcceptedNesting) {
+    // Printing recurses once per level, so the deepest value that parses must also print.
+    std::string objects = "{}";
+    for (std::size_t depth = 1; depth < quellix::max_json_depth; ++depth)
+        objects = "{\"a\":" + objects + "}";
+    // Both texts are compact already and must come back character for character.
+    for (const std::string& text : {nested(quellix::max_json_depth), objects}) {
+        const std::optional<Payload> value = parse_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(compact_json(*value), text);
+    }
+}
+
 }  // namespace
